The picture tests let two wrong results through. A face that is merely enlarged with smoothing passes as the version drawn for scale 2, and a picture made for scale 1.75 may carry the wrong device pixel ratio. Both should fail, since users would see blurred or wrongly sized pictures.

At scale 2 the test counts the shaded pixels of the design whose two by two device pixels are all alike, and requires fewer than a quarter of them to be so. That recognises pixel doubling and nothing else. Smooth scaling also mixes neighbouring colours, so a shaded pixel between grey and red becomes four different values. It isn't counted in blocks, and the blurred face passes the count. The two pixel checks that follow look only at a corner and at one point of the outline, so they are weak protection.

I could tighten the limit on blocks or measure sharpness, but any such threshold would be a guess. Two exact statements are better. ForScale(2) must differ from the design smoothly scaled to 94 by 86, and the device pixels shown must equal that version. The first rules out a blurred version, the second rules out a control that shows something else. TCanvas::Draw promises one to one drawing on a surface of the image's scale, so equality is the right demand. I convert to Format_RGB32 because Shown returns that format and QImage comparison takes the format into account. The copy leaves out the part of the control beyond the picture.

The second weakness is at scale 1.75, which has no version of its own. There the test checks the size only, although the loop just before it checks devicePixelRatio for each scale it visits. The image is made from a larger version, so keeping that version's ratio is an easy mistake. For a 20 by 20 picture the size is 35 by 35 either way. With a ratio of 2 it would be shown 17.5 wide and pass today; with the new check it fails, and only 1.75, which gives 20 again, passes.

TPicture::ForScale is documented to set the ratio for the scale asked for, so both demands describe behaviour the program already promises. The existing size and pixel checks stay as they are, and no program code has to change.

@@ -50,6 +50,15 @@
         }
     ASSERT_GT(edges, 50);
     EXPECT_LT(blocks, edges / 4) << blocks << " of " << edges << " edge pixels doubled";
+    // Nor the design enlarged smoothly, which that count would let through: the
+    // version differs from it, and is shown device pixel for device pixel.
+    const QImage drawn =
+        Picture("face_sad.xpm").ForScale(2).convertToFormat(QImage::Format_RGB32);
+    const QImage smoothed =
+        design.scaled(94, 86, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(drawn, smoothed);
+    EXPECT_EQ(two.copy(0, 0, 94, 86), drawn);
     // Yet the same picture: ground in the corners, the outline's colour at the
     // top of the face.
     EXPECT_EQ(two.pixel(0, 0), ground);
@@ -71,10 +80,13 @@
                 << name << " " << s;
             EXPECT_EQ(v.devicePixelRatio(), s) << name;
         }
-        // A scale with no version of its own: the next one made smaller.
-        EXPECT_EQ(p.ForScale(1.75).size(),
+        // A scale with no version of its own: the next one made smaller, with
+        // the ratio of the scale asked for, not of the version it came from.
+        const QImage between = p.ForScale(1.75);
+        EXPECT_EQ(between.size(),
                   QSize(qRound(p.Size().width() * 1.75), qRound(p.Size().height() * 1.75)))
             << name;
+        EXPECT_EQ(between.devicePixelRatio(), 1.75) << name;
     }
     EXPECT_TRUE(Picture("missing.xpm").IsNull());
 }
